If a shared folder loses a list file for a moment while an editor is opening it, the file can be recorded as never having been there, even though its entries were read. If it is still missing at saving, the save can drop entries the user never touched. A file found at any point during opening should count as there, so that the screen's list is written whole.

`openListFile` looks at the file three times: a version before the read, the read itself, and a version after it. Only the last version is kept. When the looks disagree, the present code sets `known` to false, which stops that version from matching another one, but `status` stays whatever the last look found. So if the read succeeds and the share loses the file just before the last look, the editor holds real entries next to a version whose `status` is `Missing`.

That `status` matters in `planListEdits`. The `Recreated` result requires the file to be missing now and `openedVersion.status` to be something other than `Missing`. Take a table list with "Tavolo 1", "Tavolo 2" and "Tavolo 3", all read, with the last look finding no file. The user adds "Tavolo 4" and the file is still missing at saving. Under the present lines the `Recreated` condition is false, and the missing file has no lines. The save then probably goes on to the three-way merge, whose documented rule is that a change made on one side only is taken. The three old tables look removed by another till, so "Tavolo 4" alone is written. Under the new lines `status` is `Read`, the condition holds, and all four tables are written as a new file.

I correct the record in `openListFile`, because that is where all three looks are at hand. The alternative is for `planListEdits` to treat a non-empty `opened` list as proof that the file was there. That would miss a file that was read but held no entries, and it would leave a version whose `status` contradicts the read it accompanies. When the last look finds nothing, I take the read's status if the read found the file, and otherwise the status of the look before it. If the read and the look before it also found nothing, `status` remains `Missing`, as it should for a new list.

The correction cannot make a version match by accident. Whenever it changes `status`, either the read disagrees with the last look about the file being missing, or the two versions differ, and both cases already set `known` to false. Size and time can therefore stay as the last look left them. One result changes without any change in what is written: if only the first look found the file and it is still missing at saving, the opened list is empty, and the save now reports `Recreated` where it probably reports `Saved` today. That is the more truthful answer, since the file really was there. The comment in `planListEdits` should say why its check has to come before the comparisons that follow it.

A test can pin the saving side without a race: pass an unknown version with status `Read`, a missing path, three opened entries and four edited ones, and expect `Recreated` with all four. The opening side depends on the file vanishing between two looks, so testing it needs some way to control that timing. Plain openings of a present file and of an absent one should also be checked to give known versions with `Read` and `Missing`.

@@ -124,8 +124,16 @@
     const ListFileVersion before = listFileVersion(path);
     OpenedListFile opened{readListFileChecked(path), listFileVersion(path)};
     const bool readMissing = opened.read.status == FileReadStatus::Missing;
-    if (!(before == opened.version) || readMissing != (opened.version.status == FileReadStatus::Missing))
+    const bool versionMissing = opened.version.status == FileReadStatus::Missing;
+    if (!(before == opened.version) || readMissing != versionMissing)
         opened.version.known = false;
+    // A share may lose the file between these looks at it. If the last one finds nothing, the
+    // status comes from the read, or from the first version when the read found nothing either,
+    // so a file that any of them found is recorded as there. Otherwise a save that still finds
+    // no file would take the entries read here for entries another till removed. Where this
+    // changes the status, the version is already unknown, so its size and time do not matter.
+    if (versionMissing)
+        opened.version.status = readMissing ? before.status : opened.read.status;
     return opened;
 }
 
@@ -239,8 +247,10 @@
         return {ListSaveStatus::Saved, edited};
 
     const TextFileRead current = readListFileChecked(path);
-    // The file was there at opening and is gone now, so the screen's list is written as a new
-    // file.
+    // The file was there at opening, even if only for a part of it (see openListFile), and is
+    // gone now, so the screen's list is written as a new file. This is settled before the entries
+    // are compared: a missing file reads as no lines, and a merge with it would drop every entry
+    // that this till left alone.
     if (current.status == FileReadStatus::Missing && openedVersion.status != FileReadStatus::Missing)
         return {ListSaveStatus::Recreated, edited};
     if (current.status == FileReadStatus::Unreadable || current.status == FileReadStatus::TooBig)
